The tests of the client host table entry check it only in pieces. The other-letter-case test reads back HOST alone, the entry completed for a second server is checked for SERVICE alone, and no case starts from a stored PROTOCOL or SERVICE that is wrong. An update that left such a value stale or damaged a neighbouring value could pass. I want these tests to compare the complete entry, and to cover wrong values being replaced individually, a repeated update of a fresh entry writing nothing, and another server's entry staying untouched.

The entry that `Stvdbut_update_sqlhosts` maintains consists of four values, HOST, PROTOCOL, SERVICE and OPTIONS, and it is only useful to the client when all four are right together. The present tests read them one at a time through `get_value`, and each test picks its own subset. `NewHostEntry` reads all four, `OtherLetterCaseWritesNothing` reads only HOST, `MissingOptionsAddsOnlyOptions` never reads SERVICE, and the check on "othersrv" reads only SERVICE.

Part of that is covered by the counters. When `counts().writes` is 1 and OPTIONS has gone from absent to empty, there is no counted write left that could have changed another value. But the counters are kept by the module under test, so a write that bypasses them is exactly what they cannot show. Reading the stored values back is independent evidence, and it costs very little.

The larger gap is in the starting states. The stored entries in these tests are either right apart from letter case, lack OPTIONS, or hold an outdated HOST. No test stores a PROTOCOL or SERVICE that is plainly wrong. If the update compared those two values and then forgot to replace one that was stored wrong, every present check on the host table would still hold.

I therefore want a small value type for the complete entry, `HostEntry`, with an equality operator, plus one function that reads an entry for a server and one that stores it. The alternative is to add the missing `get_value` lines to each test. That closes today's holes, but it keeps the habit that produced them: the next test would again choose which of four lines to write. With one comparison per entry, leaving a value out is no longer possible by accident.

A failed comparison of a struct has to be readable, though. googletest prints a type it does not know as raw bytes, which would be a step back from the string comparisons used now. A `PrintTo` overload next to the struct solves that, because the framework finds it by the argument's type even inside the unnamed namespace. It writes to a `std::ostream`, so the file should include `<ostream>` itself.

The reading function is built on `get_value`, so an absent value still appears as "<missing>" and stays distinct from an empty one. That distinction matters for OPTIONS, where empty and absent lead to different behaviour. The storing function is built on `set_value`, so the writes made while preparing a test still go through the same path as before and stay out of the module's own counters.

For a new entry I want the test to start by confirming that all four values read as "<missing>". After updating "newsrv" with "hostA", the entry must be "hostA", "tdsoctcp", "turbo" and an empty OPTIONS, with one flush, just as the present lines expect. Then the same update runs a second time. The entry now matches and OPTIONS exists, so `writes` and `flushes` must keep their values. This pins down that the update accepts its own output, which a hand-written entry in other letter case does not quite show.

The counter comparison needs a copy of the struct taken before the second call. `counts()` returns a reference to the live counters, so comparing through a kept reference would compare the counters with themselves and always succeed. The same applies to the table of wrong values, where each round takes its own copy and checks the difference.

The new table covers one wrong value at a time and two combinations. Take an entry stored as "HOSTA", "other", "Turbo", "o" and an update with "hostA". The expected result is "HOSTA", "tdsoctcp", "Turbo", "o" with one write. PROTOCOL is replaced, while the capital letters in HOST and SERVICE and the existing options survive. Under the present tests this input does not occur at all, so an update that left "other" in place would go unnoticed.

The deliberate capitals in the values that are right matter. If the update rewrote the complete entry whenever anything differed, the final values would be equivalent to the client but spelled "hostA" and "turbo", and both the comparison and the write count would fail. The existing test with "optsrv" already expects exactly one more write when only HOST changes, so value-by-value writing is established behaviour, and the table extends it to PROTOCOL and SERVICE.

With all three compared values wrong, I expect three writes and still one flush. The new-entry test already expects a single flush after the complete entry, and the missing-OPTIONS test expects one flush after a single write, so one flush per update that writes anything is consistent with both. I keep OPTIONS empty in that row, to have an empty but present value alongside replaced ones as well.

For the second server, the "othersrv" case should compare the complete entry. Only its HOST is stored in advance, so a correct completion gives "otherhost", "tdsoctcp", "turbo" and an empty OPTIONS. The present line would accept a completion that added SERVICE but left PROTOCOL absent. I assume the set-up goes through the same update as the direct calls, which is probably so, since SERVICE is already expected to be "turbo" there.

One more property deserves its own test: updating one server must leave another server's entry alone. I use "nearsrv" and "nearsrv2", because a key built or matched by prefix would confuse exactly such a pair. The stored neighbour has a PROTOCOL and a SERVICE that the update would normally correct, so a stray update on the wrong key would be visible in the comparison.

The existing checks on write counts, flush counts and the unchanged store file all stay. `delete_value` also stays in use, since the missing-OPTIONS case needs a value that was stored and then really removed. I leave out rows where PROTOCOL or SERVICE is missing from an otherwise complete entry, because the "othersrv" comparison already covers filling in both. Nothing outside the tests has to change for any of this.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "db/dbutil/dbutil.h"
@@ -64,6 +65,41 @@
     // not leaked.
     EXPECT_EQ(regstore_delete_value(k, name), 0);
     regstore_close_key(k);
+}
+
+// The four values of one server's entry in the client host table, compared as a whole so that no
+// test can leave one of them out.
+struct HostEntry {
+    std::string host;
+    std::string protocol;
+    std::string service;
+    std::string options;
+    bool operator==(const HostEntry& o) const {
+        return host == o.host && protocol == o.protocol && service == o.service &&
+               options == o.options;
+    }
+};
+
+// googletest finds this by the type of the argument. Without it a failed comparison would show the
+// entries as raw bytes.
+void PrintTo(const HostEntry& e, std::ostream* os) {
+    *os << "HOST '" << e.host << "' PROTOCOL '" << e.protocol << "' SERVICE '" << e.service
+        << "' OPTIONS '" << e.options << "'";
+}
+
+// A value that is not stored reads as "<missing>", as get_value gives it.
+HostEntry read_entry(const std::string& server) {
+    const std::string key = kHosts + "\\" + server;
+    return {get_value(key, "HOST"), get_value(key, "PROTOCOL"), get_value(key, "SERVICE"),
+            get_value(key, "OPTIONS")};
+}
+
+void write_entry(const std::string& server, const HostEntry& entry) {
+    const std::string key = kHosts + "\\" + server;
+    set_value(key, "HOST", entry.host);
+    set_value(key, "PROTOCOL", entry.protocol);
+    set_value(key, "SERVICE", entry.service);
+    set_value(key, "OPTIONS", entry.options);
 }
 
 // Identity of a file at one moment. The inode changes when a file is replaced by renaming another
@@ -242,24 +278,27 @@
 // Four values are written for a new entry but the store is flushed once, after the whole entry.
 // OPTIONS has to exist as an empty value.
 TEST_F(SetupTest, NewHostEntry) {
-    const std::string key = kHosts + "\\newsrv";
+    const HostEntry absent{"<missing>", "<missing>", "<missing>", "<missing>"};
+    ASSERT_EQ(read_entry("newsrv"), absent);
     ASSERT_EQ(Stvdbut_update_sqlhosts("newsrv", "hostA"), 1);
-    EXPECT_EQ(get_value(key, "HOST"), "hostA");
-    EXPECT_EQ(get_value(key, "PROTOCOL"), "tdsoctcp");
-    EXPECT_EQ(get_value(key, "SERVICE"), "turbo");
-    EXPECT_EQ(get_value(key, "OPTIONS"), "");
+    const HostEntry made{"hostA", "tdsoctcp", "turbo", ""};
+    EXPECT_EQ(read_entry("newsrv"), made);
     EXPECT_EQ(counts().flushes, 1);
+    // The update accepts the entry it made itself: the same call again writes nothing. The counters
+    // are copied, because counts() returns a reference to the live ones.
+    const stvdbut::RegistryCounts first = counts();
+    ASSERT_EQ(Stvdbut_update_sqlhosts("newsrv", "hostA"), 1);
+    EXPECT_EQ(counts().writes, first.writes);
+    EXPECT_EQ(counts().flushes, first.flushes);
+    EXPECT_EQ(read_entry("newsrv"), made);
 }
 
 // HOST, PROTOCOL and SERVICE are compared without regard to letter case. An entry that differs in
 // case alone counts as up to date, so nothing is written and the old spelling stays. The writes
 // made by set_value do not show up in counts(), which is why 0 can be expected here.
 TEST_F(SetupTest, OtherLetterCaseWritesNothing) {
-    const std::string key = kHosts + "\\casesrv";
-    set_value(key, "HOST", "HOSTA");
-    set_value(key, "PROTOCOL", "TDSOCTCP");
-    set_value(key, "SERVICE", "Turbo");
-    set_value(key, "OPTIONS", "");
+    const HostEntry stored{"HOSTA", "TDSOCTCP", "Turbo", ""};
+    write_entry("casesrv", stored);
     // Taken after the four values are stored, so that any difference later would come from the
     // update itself.
     const FileStamp before = stamp(store_file());
@@ -267,31 +306,76 @@
     EXPECT_EQ(counts().writes, 0);
     EXPECT_EQ(counts().flushes, 0);
     EXPECT_TRUE(stamp(store_file()) == before);
-    EXPECT_EQ(get_value(key, "HOST"), "HOSTA");
+    EXPECT_EQ(read_entry("casesrv"), stored);
 }
 
 TEST_F(SetupTest, MissingOptionsAddsOnlyOptions) {
     const std::string key = kHosts + "\\optsrv";
-    set_value(key, "HOST", "hostA");
-    set_value(key, "PROTOCOL", "TDSOCTCP");
-    set_value(key, "SERVICE", "turbo");
-    set_value(key, "OPTIONS", "x");
+    write_entry("optsrv", {"hostA", "TDSOCTCP", "turbo", "x"});
     // The value is removed so that it is truly absent. An empty OPTIONS, as in the test before,
     // causes no write, while a missing one causes exactly one.
     delete_value(key, "OPTIONS");
     ASSERT_EQ(Stvdbut_update_sqlhosts("optsrv", "hostA"), 1);
     EXPECT_EQ(counts().writes, 1);
     EXPECT_EQ(counts().flushes, 1);
-    EXPECT_EQ(get_value(key, "OPTIONS"), "");
-    EXPECT_EQ(get_value(key, "PROTOCOL"), "TDSOCTCP");
+    const HostEntry completed{"hostA", "TDSOCTCP", "turbo", ""};
+    EXPECT_EQ(read_entry("optsrv"), completed);
     // Options that are there are kept as they are; a changed host is written.
     set_value(key, "OPTIONS", "keep");
     ASSERT_EQ(Stvdbut_update_sqlhosts("optsrv", "hostB"), 1);
     // The counter runs on from the first update: 1 for OPTIONS then, plus 1 for the changed HOST
     // now.
     EXPECT_EQ(counts().writes, 2);
-    EXPECT_EQ(get_value(key, "HOST"), "hostB");
-    EXPECT_EQ(get_value(key, "OPTIONS"), "keep");
+    const HostEntry moved{"hostB", "TDSOCTCP", "turbo", "keep"};
+    EXPECT_EQ(read_entry("optsrv"), moved);
+}
+
+// Each value is judged by itself. One that differs in more than letter case is replaced, while one
+// that is right keeps its old spelling, which the capitals below make visible. However many values
+// are replaced, the store is flushed once.
+TEST_F(SetupTest, OnlyTheDifferingValuesAreReplaced) {
+    struct Case {
+        const char* server;
+        HostEntry before;
+        HostEntry after;
+        int writes;
+    };
+    const Case cases[] = {
+        {"badhost",
+         {"hostZ", "TDSOCTCP", "Turbo", "o"},
+         {"hostA", "TDSOCTCP", "Turbo", "o"}, 1},
+        {"badprotocol",
+         {"HOSTA", "other", "Turbo", "o"},
+         {"HOSTA", "tdsoctcp", "Turbo", "o"}, 1},
+        {"badservice",
+         {"HOSTA", "TDSOCTCP", "other", "o"},
+         {"HOSTA", "TDSOCTCP", "turbo", "o"}, 1},
+        {"badtwo",
+         {"hostZ", "TDSOCTCP", "other", "o"},
+         {"hostA", "TDSOCTCP", "turbo", "o"}, 2},
+        {"badthree",
+         {"hostZ", "other", "other", ""},
+         {"hostA", "tdsoctcp", "turbo", ""}, 3},
+    };
+    for (const Case& c : cases) {
+        write_entry(c.server, c.before);
+        const stvdbut::RegistryCounts start = counts();
+        EXPECT_EQ(Stvdbut_update_sqlhosts(c.server, "hostA"), 1) << c.server;
+        EXPECT_EQ(counts().writes - start.writes, c.writes) << c.server;
+        EXPECT_EQ(counts().flushes - start.flushes, 1) << c.server;
+        EXPECT_EQ(read_entry(c.server), c.after) << c.server;
+    }
+}
+
+// One server's name is the beginning of the other's. The neighbour holds values that an update of
+// its own would replace, so an update that reached the wrong key would show.
+TEST_F(SetupTest, UpdateLeavesAnotherServersEntryAlone) {
+    const HostEntry neighbour{"hostN", "other", "other", "o"};
+    write_entry("nearsrv", neighbour);
+    ASSERT_EQ(Stvdbut_update_sqlhosts("nearsrv2", "hostA"), 1);
+    const HostEntry made{"hostA", "tdsoctcp", "turbo", ""};
+    EXPECT_EQ(read_entry("nearsrv2"), made);
+    EXPECT_EQ(read_entry("nearsrv"), neighbour);
 }
 
 // A finished set-up is remembered for its server, so a repeated call touches neither the registry
@@ -316,8 +400,9 @@
     ASSERT_EQ(Stvdbut_setup_connection("othersrv"), 1);
     EXPECT_GT(counts().reads, first.reads);
     EXPECT_EQ(admin.reads(), 2);
-    // The new entry was completed for the other server.
-    EXPECT_EQ(get_value(kHosts + "\\othersrv", "SERVICE"), "turbo");
+    // The new entry was completed for the other server. Only its HOST was stored beforehand.
+    const HostEntry completed{"otherhost", "tdsoctcp", "turbo", ""};
+    EXPECT_EQ(read_entry("othersrv"), completed);
 }
 
 // The server name becomes part of a registry key, so separators, dot names and control characters
